The loader tests have no way to choose the time zone a project is loaded under, so what they could say about an item's file date depends on the machine's own zone, and no test checks that date. Let a test name the zone, with the system zone still the default. Then pin the date of an existing download under two zones, and of a missing one.

The fixture's load creates the factory, attaches the log sink and calls Load. It never touches factory.Clock, so the clock keeps its default zone, which is QTimeZone::systemTimeZone(). TFileData documents FileDate as the wall-clock time in the zone handed to SetFileName, and the factory's Clock is documented as the source of the zone for file times. A test that goes through load(projectId) therefore gets a file date that varies with the computer it runs on, and it cannot state a fixed expectation.

I give load a second parameter, a QTimeZone that defaults to the system zone, and assign it to factory.Clock.zone. Existing calls such as load(100) still compile and still run under the system zone. The assignment has to come after CreateFactory, because that call makes the factory, and before Load, because the items' files are probably read during the load. I considered passing a whole Clock, since Clock::Fixed exists. That would also fix the current instant, which has no bearing on when a file was last written, so the zone alone is the smaller and clearer option. Changing the process's TZ variable would be worse, because it is global state that other tests share.

The new test sets a download's modification time to 23:30 UTC on 10 March 2026. Under the present helper, a machine in UTC would load that as 23:30 on 10 March, while a machine two hours ahead would load it as 01:30 on 11 March. With the zone given, an offset of 2 * 3600 seconds yields 11 March, 01:30, and an offset of -5 * 3600 yields 10 March, 18:30, whatever the machine is set to. Two zones matter here: with just one, a load that ignored the setting would still pass on a machine that happens to have the same offset. The late hour makes the day differ as well, so the date is tested along with the time.

The file needs some care. QFile buffers its writes, so a write that reaches the disk after setFileTime could move the modification time again. I flush before setting the time, and I assert that both calls succeed so that a setup failure is not mistaken for a wrong date. A second item names a path that does not exist. TFileData promises the zero date for a file that cannot be found, and isZeroDateTime compares wall-clock fields, so that expectation does not depend on the zone. Checking it in the first load is enough.

The test loads the same project twice through one builder, and CreateFactory replaces the earlier factory each time. A reference from the first load would dangle after the second, so each load gets its own block and the reference ends with it. The comment inside load also has to explain why the zone is set at that point, and the summary at the top of the file should mention the new case in its list.

@@ -4,7 +4,7 @@
  * transaction, creates the factory, hooks its log and runs Load. Tests then inspect pages,
  * collections, member order, items, styled collections, snippets, templates and item links.
  * Further cases cover the member sort clause, the choice of home page, errors in load steps 6 and
- * 10, an unknown project and releasing the lists.
+ * 10, an unknown project, file dates in a given time zone and releasing the lists.
  */
 #include "projectrows.h"
 #include "site/buildlog.h"
@@ -26,18 +26,20 @@
 protected:
     Loader() : ProjectRows(db) {}
 
-    // Loads a project; the log lines written meanwhile land in `log`.
-    TWebFactory &load(int projectId)
+    // Loads a project, with file times read in `zone`; the log lines written meanwhile land in
+    // `log`.
+    TWebFactory &load(int projectId, const QTimeZone &zone = QTimeZone::systemTimeZone())
     {
         finish();
-        // Database, transaction and project id are set before CreateFactory. The log sink is
-        // attached after it and before Load, so every load line is captured.
+        // Database, transaction and project id are set before CreateFactory. The zone and the log
+        // sink are set after it and before Load, so they hold for the whole load.
         builder.SetDatabase(&db.dm().IBDBCorvanta);
         builder.SetTransaction(&db.dm().IBTransaction1);
         builder.SetProjectId(projectId);
         builder.CreateFactory();
         log.clear();
         TWebFactory &factory = *builder.GetWebFactory();
+        factory.Clock.zone = zone;
         factory.Log = TBuildLog([this](const QString &line) { log << line; });
         factory.Load();
         return factory;
@@ -287,6 +289,39 @@
     EXPECT_TRUE(f.LoadErrors().isEmpty());
 }
 
+TEST_F(Loader, FileDatesAreWallClockTimesInTheGivenZone)
+{
+    // Half an hour before midnight UTC, so the two zones below differ in the day as well.
+    const QDateTime modified(QDate(2026, 3, 10), QTime(23, 30), QTimeZone::utc());
+    const QString file = db.path() + ".download";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("z");
+        // Flushed first, since a write after setFileTime would move the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    project(100, "Site");
+    item(120, 100, "kept", {}, file);
+    item(121, 100, "gone", {}, db.path() + ".missing");
+
+    // Each load replaces the factory, so a reference to it ends with its block.
+    {
+        TWebFactory &f = load(100, QTimeZone(2 * 3600));
+        const QDateTime date = f.Items->FindByKey("120")->Data.FileData.FileDate;
+        EXPECT_EQ(date.date(), QDate(2026, 3, 11));
+        EXPECT_EQ(date.time(), QTime(1, 30));
+        EXPECT_TRUE(isZeroDateTime(f.Items->FindByKey("121")->Data.FileData.FileDate));
+    }
+    {
+        TWebFactory &f = load(100, QTimeZone(-5 * 3600));
+        const QDateTime date = f.Items->FindByKey("120")->Data.FileData.FileDate;
+        EXPECT_EQ(date.date(), QDate(2026, 3, 10));
+        EXPECT_EQ(date.time(), QTime(18, 30));
+    }
+}
+
 TEST_F(Loader, ReleaseListsDropsTheModel)
 {
     project(100, "Site");
